The service tests follow the hold on the download folder and the folder path that a job runner reads from the settings record. They do not check which held folder the service actually hands to a runner. A run could be given no folder, or the previous one, and the tests would still pass.

Please cover this: no folder when the service holds none, and the right one after a folder change, after a change whose settings write failed, after a stop and new start, and after re-pairing. A runner working outside its held folder would defeat the hold.

A job runner learns about its download folder in two ways. The factory reads the `DownloadDir` text from the settings record, and the service separately passes the `worker::DownloadFolder` it holds. The fake runner records both, as `download_dir` and `folder`. The places I am concerned with compare `download_dir` with the expected path and ask `Held` whether somebody holds a folder, but they leave `folder` alone.

That leaves a gap between two facts that are each checked. `Held(c)` says that some hold on `c` exists, and `download_dir` says that the record named `c` when the runner was made. Neither says that the service passed that hold to the runner. The factory's contract promises exactly this: the held folder is passed, or null when the service holds none.

The running step of `UpdateDownloadDirMovesTheFolderHold` shows it with values. The folder moves from `b` to `c`, and the second runner's `download_dir` equals `c.string()`. If the service passed null, `folder` would be the empty string, and the present checks would still hold, because the record names `c` and the service itself keeps `c` held. With the new check the same state fails with "the runner was given no folder".

A stale folder is the other case. If the second runner were handed the hold on `b`, `download_dir` would still be `c.string()`. The test might notice through `EXPECT_FALSE(Held(b))`, but the fake keeps only the folder's path and not the hold, so that is not certain. The new check compares the folder on disk and names both paths in its failure text.

I compare with `std::filesystem::equivalent` rather than as strings. The same test reaches `b` through a symbolic link and through `dl/../b`, and the service promises to keep the hold whichever path names the folder. The path text a kept hold reports after such a change is not something these tests should fix. What matters is that it is the same directory. The overload with an `std::error_code` turns a missing path into an ordinary failure instead of an exception.

`equivalent` alone would also give false for an empty path, but the message would then be poor. So `WorksIn` handles the empty `folder` first and returns an `AssertionFailure` saying that none was given. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason, where a plain bool would only say false. I write `::testing::AssertionResult` with the leading colons, because inside this namespace plain `testing` is the project's own support namespace, as the calls to `testing::ReadFile` show.

The opposite case needs pinning as well. A service that was never given a hold must pass none, neither for its first run nor for the run that follows a folder change. For that the plain comparison of `folder` with the empty string is right. I put it next to the observer check of the first start test and next to the `/other` check of `UpdateDownloadDir`, since both already have the runners at hand.

The failed settings write deserves its own look. At the end of the hold-moving test the record names `d`, the stopped run worked in `c`, and only `d` is still held. Today the test ends there. A further `Start` should make a third runner whose `download_dir` is `d.string()` and whose `folder` is `d`. If the service confused the folder kept for the old run with the one belonging to the record, this is where it would show. The idle variant ends in a similar state, with `c` in the record and held, so a `Start` there should give the first runner `c`.

Stopping and starting again needs a new test. A stop must not take the hold away from the service, and the next run can begin before the old one has returned. I use `HoldAfterStop` to keep the first runner from returning, stop the service, confirm that `dl` is still held, and start again. Both runners should have been given `dl`. The harness releases every runner when it is destroyed, so the held one needs no explicit release in the test.

Re-pairing is the other new case, because the runner that follows an approval is made by the pairing thread and not by `Start`. That is a separate call to the factory and could easily pass something else. The test starts a run, calls `StartRePair`, and lets the job server approve with the id `cid-2`. Checking that the first runner read `cid` and the second `cid-2` makes sure that the second one really comes from the approval. The fixture's default poll answer keeps a pairing pending, so this test replaces that handler, and it puts the pairing wait in auto mode so that the poll goes out without a manual grant.

I considered making the fake factory refuse a missing folder or compare the two paths itself. Many tests run a service without any hold, so the fake would have to know which situation it is in, and the tests that share it would be affected. Explicit checks where the expected folder is known are clearer. I also leave the fake recording only a path: if it kept the `shared_ptr`, an old runner would keep its hold alive and the existing `EXPECT_FALSE(Held(...))` checks would lose their meaning.

There is no race in reading `folder`. The factory fills it in before it publishes the runner under its lock, and every new read comes after `WaitCount` has returned true. The service itself needs no change, since its documented behaviour already promises all of this. The existing checks stay as they are, and the new ones only follow the folder one step further, into the runner.

@@ -57,6 +57,7 @@
   auto runner = h_.factory->Runner(0);
   ASSERT_TRUE(runner->WaitStarted());
   EXPECT_EQ(runner->observer, h_.state) << "the status store observes the runner";
+  EXPECT_EQ(runner->folder, "") << "a service that holds no folder gives its run none";
   EXPECT_EQ(runner->ReasonAtStart(), std::nullopt) << "a run without a local stop has no stop reason";
 
   // A second Start changes nothing, not even the status store.
@@ -320,6 +321,9 @@
   ASSERT_TRUE(h_.factory->Runner(0)->WaitReturned());
   EXPECT_EQ(h_.factory->Runner(0)->ReasonAtStop(), worker::StopReason::kShutdown);
   EXPECT_EQ(h_.factory->Runner(1)->download_dir, h_.dir.path().string() + "/other");
+  // The service holds no folder, so neither run was given one.
+  EXPECT_EQ(h_.factory->Runner(0)->folder, "");
+  EXPECT_EQ(h_.factory->Runner(1)->folder, "");
   EXPECT_TRUE(h_.Snap().Running);
 
   // A failed write keeps the folder in memory and restarts nothing.
@@ -339,6 +343,16 @@
       base::HeldFolder::Take(folder.string(), {.patience = std::chrono::milliseconds(0)});
   if (!probe && !base::Is(probe.error(), base::kFolderHeld)) ADD_FAILURE() << probe.error().Message();
   return !probe && base::Is(probe.error(), base::kFolderHeld);
+}
+
+// Succeeds when the service gave runner its hold on the folder at want: the
+// same folder on disk, by whatever path the hold names it.
+::testing::AssertionResult WorksIn(const testfakes::FakeRunner& runner, const std::filesystem::path& want) {
+  if (runner.folder.empty()) return ::testing::AssertionFailure() << "the runner was given no folder";
+  std::error_code ec;
+  if (std::filesystem::equivalent(runner.folder, want, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runner was given \"" << runner.folder << "\", not \""
+                                       << want.string() << "\"";
 }
 
 // A service that holds its download folder moves the hold with the folder:
@@ -389,6 +403,8 @@
   ASSERT_TRUE(svc.UpdateDownloadDir(c.string()));
   ASSERT_TRUE(h_.factory->WaitCount(2));
   EXPECT_EQ(h_.factory->Runner(1)->download_dir, c.string());
+  EXPECT_TRUE(WorksIn(*h_.factory->Runner(0), b));
+  EXPECT_TRUE(WorksIn(*h_.factory->Runner(1), c));
   EXPECT_TRUE(Held(c));
   EXPECT_FALSE(Held(b));
 
@@ -408,6 +424,12 @@
   ASSERT_TRUE(svc.Stop());
   EXPECT_FALSE(Held(c));
   EXPECT_TRUE(Held(d));
+
+  // The next run works in the record's folder, not in the stopped run's.
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(h_.factory->WaitCount(3));
+  EXPECT_EQ(h_.factory->Runner(2)->download_dir, d.string());
+  EXPECT_TRUE(WorksIn(*h_.factory->Runner(2), d));
 }
 
 // The hold follows the folder as the record stores it: trimmed; and when
@@ -436,6 +458,59 @@
   EXPECT_EQ(h_.factory->Count(), 0u);
   EXPECT_TRUE(Held(c));
   EXPECT_FALSE(Held(b));
+
+  // A run started now works in the new folder, though the write failed.
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(h_.factory->WaitCount(1));
+  EXPECT_EQ(h_.factory->Runner(0)->download_dir, c.string());
+  EXPECT_TRUE(WorksIn(*h_.factory->Runner(0), c));
+}
+
+// A stop leaves the hold with the service: the next run is given the same
+// folder, also while the stopped one has not returned yet.
+TEST_F(ServiceTest, AStoppedRunLeavesTheHeldFolderToTheNextRun) {
+  Service& svc = h_.Make();
+  const std::filesystem::path dl = h_.dir / "dl";
+  base::Result<std::shared_ptr<worker::DownloadFolder>> hold = worker::DownloadFolder::Take(dl.string());
+  ASSERT_TRUE(hold) << hold.error().Message();
+  svc.HoldFolder(std::move(*hold));
+
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(h_.factory->WaitCount(1));
+  auto old_runner = h_.factory->Runner(0);
+  old_runner->HoldAfterStop();
+  ASSERT_TRUE(old_runner->WaitStarted());
+  EXPECT_TRUE(WorksIn(*old_runner, dl));
+  ASSERT_TRUE(svc.Stop());
+  ASSERT_TRUE(old_runner->WaitStopped());
+  EXPECT_TRUE(Held(dl));
+
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(h_.factory->WaitCount(2));
+  EXPECT_FALSE(old_runner->Returned());
+  EXPECT_TRUE(WorksIn(*h_.factory->Runner(1), dl));
+}
+
+// The run that follows an approved re-pairing is made by the pairing thread;
+// it works in the held folder like the run before it.
+TEST_F(ServiceTest, ARunAfterRePairingWorksInTheHeldFolder) {
+  server_.Handle("POST", kRegisterPoll, [](const auto&) { return testing::PairingApproved("cid-2", "tok-2"); });
+  h_.sleep.AutoGrant();
+  Service& svc = h_.Make();
+  const std::filesystem::path dl = h_.dir / "dl";
+  base::Result<std::shared_ptr<worker::DownloadFolder>> hold = worker::DownloadFolder::Take(dl.string());
+  ASSERT_TRUE(hold) << hold.error().Message();
+  svc.HoldFolder(std::move(*hold));
+
+  ASSERT_TRUE(svc.Start());
+  ASSERT_TRUE(h_.factory->WaitCount(1));
+  ASSERT_TRUE(svc.StartRePair());
+  ASSERT_TRUE(h_.factory->WaitCount(2));
+  EXPECT_EQ(h_.factory->Runner(0)->client_id, "cid");
+  EXPECT_TRUE(WorksIn(*h_.factory->Runner(0), dl));
+  EXPECT_EQ(h_.factory->Runner(1)->client_id, "cid-2");
+  EXPECT_TRUE(WorksIn(*h_.factory->Runner(1), dl));
+  EXPECT_TRUE(Held(dl));
 }
 
 // A run that ends because another agent holds the folder now at the download
